StreamReader decodes every block with three characters per range, even when the stream was requested with MS, whose replies carry two. The readings of such a stream come out as malformed data or in the wrong number, so its scans are unusable. Please make an MS stream's scans decode correctly, since the short form puts fewer bytes on a slow serial line. MD streams must behave as they do today.

takeBlocks() passes scip::RANGE_CHARS, which is 3, to decodeStreamBlock() for every block, whatever command the stream answers. The codec knows two stream commands: MD with three characters per range and MS with SHORT_RANGE_CHARS, which is 2. decodeStreamBlock() accepts either width as an argument, so the decoder needs no new ability. The limitation is the fixed argument in this call.

The reader already holds what it needs to choose the width. echo_ is the line that the stream's replies begin with, and that line starts with the command symbol. I compare its first SYMBOL_CHARS characters with SHORT_STREAM_COMMAND and use the short width on a match. A width parameter on the constructor would also work, but it would change the header and every place that builds a reader, and a caller could then pass a width that contradicts the echo. Parsing the whole echo with parseScanCommand() and asking the request for rangeChars() is another possibility. However, it checks step and count fields that have no bearing on the width, and I would still have to choose a width for an echo it refuses. The symbol alone settles the question.

Take a field of 1080 steps requested with MS0000107901000. Each scan carries 2160 data characters. Today they are cut three at a time into 720 values, none of which is a real range, and since the reader checks scans against the geometry, the reply is probably noted as damaged. With width 2 the same characters give 1080 values, one per step. With 1081 steps there are 2162 characters, which is not a multiple of 3, so today the decoder finds no whole values and reports malformed data. At width 2 it finds 1081 values.

Any echo that does not begin with MS keeps width 3, including an empty one or one shorter than the symbol, because substr(0, SYMBOL_CHARS) then simply returns what is there. An MD stream therefore reaches the decoder with exactly the arguments it gets now. The echo belongs to the reader for its whole life, so I work out the width once before the loop instead of once per block. One consequence of the short form is worth a comment: two characters carry at most 4095, so a range above 4095 mm cannot be represented in an MS reply. That limit comes from the protocol, and the reader passes the values on as they are decoded.

A test should feed the reader an MS stream whose body is built with encodeScanBody() at width 2 and expect a queued scan with the same ranges and no damage noted. A field whose step count is a multiple of 3 is the most useful case, because there the wrong width still yields whole values and only their number gives the mistake away. A second test should send an MD stream with ranges above 4095 mm and expect them unchanged, which pins the three-character default. It still has to be checked how a caller would request an MS stream, because this change covers only the reading side.

@@ -8,11 +8,24 @@
 #include "StreamReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LinkBudget.h"
 #include "StreamBlockDecoder.h"
 
 namespace qrk {
+
+namespace {
+
+// Characters per range in the replies of the stream whose echo line is `echo`: the command symbol
+// at its front says which. MS sends two, which carry at most 4095 mm; MD sends three, and so is
+// taken any echo that does not start with MS.
+int rangeCharsOf(std::string_view echo) {
+    const bool twoCharValues = echo.substr(0, scip::SYMBOL_CHARS) == scip::SHORT_STREAM_COMMAND;
+    return twoCharValues ? scip::SHORT_RANGE_CHARS : scip::RANGE_CHARS;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(ScipLink& link, const Geometry& geometry, std::string echo,
                            long lineRateBps, std::chrono::microseconds scanInterval,
@@ -69,12 +82,15 @@
 
 void StreamReader::takeBlocks(Clock::TimePoint arrivalSteady,
                               std::chrono::system_clock::time_point arrivalSystem) {
+    // The same for every block: a reader serves one stream, and its echo never changes. A wrong
+    // width would cut the same characters into another number of values, none of them a range.
+    const int rangeChars = rangeCharsOf(echo_);
     while (std::optional<std::string_view> block = link_.nextBlock()) {
         // The room traded away with the last scan comes back empty: a scan's
         // worth at once, not a dozen reallocations as the values come.
         decoded_.values.reserve(static_cast<std::size_t>(geometry_.stepCount()));
         const scip::StreamBlock decoded =
-            scip::decodeStreamBlock(*block, echo_, scip::RANGE_CHARS, decoded_);
+            scip::decodeStreamBlock(*block, echo_, rangeChars, decoded_);
         // Counted before the block's own kind is looked at, so cut replies are noted even when the
         // block after them is ignored.
         for (int cut = 0; cut < decoded.cutRepliesBefore; ++cut) {
